Scripts have no way to say that a group of commands should run several times. Someone who wants to tap ten pads or take five numbered screenshots has to write every line out, and such copies drift apart when one of them is changed. Please support `repeat COUNT [NAME]` … `end`, with nesting, where `{NAME}` in the enclosed commands stands for the current pass, counted from 1. Mistakes should be reported with the line they are on, and repeated commands must be checked as strictly as written ones. Allow at most 1000 passes per block and 10000 extra commands per script.

Today `parseScript` is a straight loop: each line is split, checked with `checkCommand`, and either stored as one command or reported as one error. One line can therefore give at most one command, and a script that needs the same steps ten times has to contain them ten times. Nothing in the table or in the loop lets a line refer to other lines.

The question is where repetition should live. It could be a real command that the runner interprets, with a jump back at `end`. That would need loop state in the runner, and every consumer of `Script::commands` would have to learn that the list is no longer a plain sequence. Unrolling in the parser avoids this: the runner still gets a flat list of commands it already knows, and neither `Command` nor `Script` needs a new field.

A bare count is not enough, though. Repeating `screenshot shot.png` five times would probably overwrite one file, and tapping ten different pads needs ten different names. So `repeat` takes an optional name, and `{NAME}` inside a word is replaced by the number of the pass. I prefer a name chosen by the author to a fixed mark, because nested blocks can then each refer to their own counter. If a text happens to contain the same characters in braces, the author simply picks another name. When an inner block reuses the name of an outer one, the inner block wins, since it is unrolled first.

For example, take `repeat 3 i`, `tap pad{i}` and `end` on lines 1 to 3 of `s.txt`. The present loop reports `s.txt:1: unknown command repeat` and `s.txt:3: unknown command end`, and keeps a single command whose second word is literally `pad{i}`. With unrolling there are no errors and three commands, with the second words `pad1`, `pad2` and `pad3`. All three carry line 2 and the text `tap pad{i}`, because `Command::text` is documented as the line as written.

The check needs the most care. The runner dereferences `parseDuration(w[1])` directly when it handles a wait, so it relies on the parser having refused every bad duration. A command with a mark in it cannot be checked as written, because `{n}00000f` is not a number before its unit. It also cannot be checked only once, because one pass may be fine while a later one is out of range.

So I check a line when it is read, with the name of each open block replaced by 1, and I check it again at `end` for each later pass that changes its words. Take `repeat 3 n` around `wait {n}00000f`. The present code refuses the wait line outright, as well as the two unknown commands. In the new code passes 1 and 2 give 100000f and 200000f, both within the limit of 216000 frames, while pass 3 gives 300000f and is refused. The error names the wait line, pass 3 and the line of the `repeat`, so the author can see which value went wrong.

Nesting works with the same rule. When an inner block closes, its own name gets real pass numbers while names of blocks still open are again taken as 1 for the check only; the stored words keep those marks. When the outer block closes, its later passes are checked with every inner number already in place. Every combination that ends up in the command list has therefore been through `checkCommand` in its final form.

The count of a `repeat` is the one place where a mark cannot work. The inner block is unrolled before the outer one has any pass number, so `repeat {i}` has no value to use. If the outer name were replaced by 1 for that check, the line would pass and the block would quietly run once. I therefore check a `repeat` line exactly as written, and `{i}` is then refused as a count.

One mistake should lead to one error. If a `repeat` with a bad count did not open a block, its `end` would be reported too, although nothing is wrong with it. For that reason a refused `repeat` still opens a block, with one pass if the count is unusable, and a refused `end` still closes one. I also keep the set of lines already reported, so a command that fails on forty passes appears once. Lines outside blocks already give at most one error each, so their reports keep the same number and wording.

Unbounded unrolling would be dangerous: a few nested blocks of 1000 passes would ask for millions of commands, and the fuzz target feeds arbitrary text straight into `parseScript`. I limit a single block to 1000 passes and count the commands that repetition adds across the whole script, up to 10000. Ten commands repeated 1000 times add 9990 and are accepted; eleven add 10989 and are refused at the line of the `repeat`. Counting only what is added means that a long script without any `repeat` is never affected by this limit.

The parsing loop now has state: the open blocks, the number of added commands and the reported lines. Passing these between free functions would be clumsy, so I put them in a small class, `ScriptBuilder`, in the unnamed namespace. `parseScript` keeps its signature and only feeds it numbered lines. Plain commands go to the script when no block is open and to the innermost body otherwise, so their order stays that of the file.

Two outcomes deserve a mention. Errors found while unrolling appear when the `end` is reached, and a `repeat` without an `end` is reported after the last line, so errors in such scripts are not always sorted by line. The commands of an unclosed block are not added to the script, but the script has an error by then and `ok()` is false. Also, `repeat` and `end` stop being unknown commands; a script using either today is already rejected, so no working script changes its meaning.

The help text returned by `scriptHelp()` is meant to show every command with an example. It is defined elsewhere, so it probably needs its own follow-up for `repeat` and `end`. The unrolled commands need nothing from the runner, because `repeat` and `end` themselves never reach it.

Tests should pin down the three pads with their words, line numbers and text, and a nested pair of blocks with different names to fix the order. They should cover the wait that fails only on pass 3 and appears as one error, and the limits on both sides: 1 and 1000 passes accepted, 0 and 1001 refused, 9990 added commands accepted and 10989 refused. An `end` without a `repeat`, a `repeat` without an `end`, and a bad count with a matching `end` should each give exactly one error. Finally, a script without blocks should give the same commands and errors as before.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into checked commands. readScript() loads a file and passes its text to
  * parseScript(), which splits each line with splitWords() and tests the words with checkCommand();
- * lines that pass become commands and the others become errors. The check covers word counts,
+ * lines that pass become commands and the others become errors. The commands between `repeat` and
+ * `end` are unrolled here, once for each pass, and checked again where the pass number changes
+ * their words, so the runner only ever sees plain commands. The check covers word counts,
  * durations, colours and fixed keywords, so the runner can rely on those. Other numeric arguments,
  * such as the one for `tilt`, are left for the runner to parse.
  */
@@ -9,16 +11,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include "platform/compat/from_chars.h"
 
 namespace qv::automation {
 namespace {
+
+// The most passes one `repeat` may ask for.
+constexpr int kMaxPasses = 1000;
+// The most commands that all the `repeat` blocks of a script together may add to the written ones.
+// Nested blocks multiply, so the limit on passes alone would not keep a script small.
+constexpr std::size_t kMaxAddedCommands = 10000;
 
 // Verb (with its first word for "expect" and "key") -> allowed word counts, verb included.
 struct Shape {
@@ -27,7 +37,8 @@
 };
 
 // A command has to be listed here to be accepted at all. The counts include the verb and, for
-// `expect`, its second word, so `expect text PATH WORDS` is 4.
+// `expect`, its second word, so `expect text PATH WORDS` is 4. `repeat` and `end` are listed for the
+// check only: ScriptBuilder unrolls them and they never become commands.
 const std::map<std::string, Shape>& shapes() {
   static const std::map<std::string, Shape> table = {
       {"wait", {2, 2}},
@@ -63,6 +74,8 @@
       {"expect interactable", {3, 3}},
       {"expect not-interactable", {3, 3}},
       {"expect count", {4, 4}},
+      {"repeat", {2, 3}},
+      {"end", {1, 1}},
   };
   return table;
 }
@@ -72,6 +85,20 @@
   // unknown command.
   if (words[0] == "expect" && words.size() > 1) return "expect " + words[1];
   return words[0];
+}
+
+// The count of a `repeat`: a whole number from 1 to kMaxPasses.
+std::optional<int> parsePasses(const std::string& word) {
+  int passes = 0;
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, passes);
+  if (ec != std::errc() || ptr != end || passes < 1 || passes > kMaxPasses) return std::nullopt;
+  return passes;
+}
+
+bool isPassName(const std::string& word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 std::optional<std::string> checkCommand(const std::vector<std::string>& w) {
@@ -103,6 +130,12 @@
   }
   if (shapeKey(w) == "expect colour" && !parseColourText(w[3])) {
     return "expected a colour like #ff8800";
+  }
+  if (w[0] == "repeat" && !parsePasses(w[1])) {
+    return fmt::format("expected a whole number of passes from 1 to {}", kMaxPasses);
+  }
+  if (w[0] == "repeat" && w.size() > 2 && !isPassName(w[2])) {
+    return "expected a name in small letters like i";
   }
   // The unit may be left out: 0.5 is checked as 0.5s. A frame count does not get through, since
   // 30f becomes 30fs, which is not a number before the unit. The runner applies the same rule when
@@ -124,6 +157,128 @@
   }
   return parseColourText(line.substr(at, 7)).has_value();
 }
+
+// Puts the pass number in place of every {name} in the words; false if there was none.
+bool fillPassNumber(std::vector<std::string>& words, const std::string& name, int pass) {
+  if (name.empty()) return false;
+  const std::string mark = "{" + name + "}";
+  const std::string digits = std::to_string(pass);
+  bool filled = false;
+  for (std::string& word : words) {
+    std::size_t at = word.find(mark);
+    while (at != std::string::npos) {
+      word.replace(at, mark.size(), digits);
+      filled = true;
+      at = word.find(mark, at + digits.size());
+    }
+  }
+  return filled;
+}
+
+// Collects the commands and errors of a script line by line and unrolls its `repeat` blocks.
+class ScriptBuilder {
+ public:
+  explicit ScriptBuilder(const std::string& file) { script_.file = file; }
+
+  void addLine(int number, const std::string& line) {
+    std::string error;
+    auto words = splitWords(line, error);
+    if (!words) {
+      report(number, error);
+      return;
+    }
+    if (words->empty()) return;
+    const auto problem = check(*words);
+    if (problem) report(number, *problem);
+    // A refused `repeat` or `end` still opens or closes a block. Otherwise its partner would be
+    // reported too, although nothing is wrong with it.
+    if (words->front() == "repeat") {
+      openBlock(number, *words);
+    } else if (words->front() == "end") {
+      closeBlock(number);
+    } else if (!problem) {
+      commands().push_back({number, line, std::move(*words)});
+    }
+  }
+
+  Script finish() {
+    for (const Block& block : blocks_) report(block.line, "repeat without an end");
+    return std::move(script_);
+  }
+
+ private:
+  struct Block {
+    int line = 0;  // of the `repeat`
+    int passes = 1;
+    std::string name;  // empty if the block has none
+    std::vector<Command> body;
+  };
+
+  // Where the next command goes: the innermost open block, or the script itself.
+  std::vector<Command>& commands() {
+    return blocks_.empty() ? script_.commands : blocks_.back().body;
+  }
+
+  // One error a line is enough, even if a command fails on many passes.
+  void report(int line, const std::string& problem) {
+    if (!reported_.insert(line).second) return;
+    script_.errors.push_back(fmt::format("{}:{}: {}", script_.file, line, problem));
+  }
+
+  // Checks the words as the first pass of all the open blocks has them; closeBlock() checks the
+  // later passes. A `repeat` is checked as written, because its count has to be known before the
+  // blocks around it are unrolled.
+  std::optional<std::string> check(std::vector<std::string> words) const {
+    if (words[0] != "repeat") {
+      for (const Block& block : blocks_) fillPassNumber(words, block.name, 1);
+    }
+    return checkCommand(words);
+  }
+
+  void openBlock(int number, const std::vector<std::string>& words) {
+    Block block;
+    block.line = number;
+    if (words.size() > 1) block.passes = parsePasses(words[1]).value_or(1);
+    if (words.size() > 2) block.name = words[2];
+    blocks_.push_back(std::move(block));
+  }
+
+  void closeBlock(int number) {
+    if (blocks_.empty()) {
+      report(number, "end without a repeat");
+      return;
+    }
+    Block block = std::move(blocks_.back());
+    blocks_.pop_back();
+    const std::size_t added = block.body.size() * static_cast<std::size_t>(block.passes - 1);
+    if (added > kMaxAddedCommands - added_) {
+      report(block.line, fmt::format("repeating adds more than {} commands", kMaxAddedCommands));
+      block.passes = 1;
+    } else {
+      added_ += added;
+    }
+    std::vector<Command>& out = commands();
+    for (int pass = 1; pass <= block.passes; ++pass) {
+      for (const Command& command : block.body) {
+        Command copy = command;
+        // The first pass was checked when the line was read.
+        if (fillPassNumber(copy.words, block.name, pass) && pass > 1) {
+          if (const auto problem = check(copy.words)) {
+            report(command.line, fmt::format("on pass {} of the repeat at line {}: {}", pass,
+                                             block.line, *problem));
+            continue;
+          }
+        }
+        out.push_back(std::move(copy));
+      }
+    }
+  }
+
+  Script script_;
+  std::vector<Block> blocks_;  // the open ones, the innermost last
+  std::set<int> reported_;     // lines that have an error already
+  std::size_t added_ = 0;      // commands added by repeating, at most kMaxAddedCommands
+};
 
 }  // namespace
 
@@ -206,27 +361,12 @@
 // Carries on after a bad line, so one pass collects the errors of the whole script. Blank and
 // comment lines still count towards the line numbers.
 Script parseScript(const std::string& file, const std::string& text) {
-  Script script;
-  script.file = file;
+  ScriptBuilder builder(file);
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    std::string error;
-    auto words = splitWords(line, error);
-    if (!words) {
-      script.errors.push_back(fmt::format("{}:{}: {}", file, number, error));
-      continue;
-    }
-    if (words->empty()) continue;
-    if (auto problem = checkCommand(*words)) {
-      script.errors.push_back(fmt::format("{}:{}: {}", file, number, *problem));
-      continue;
-    }
-    script.commands.push_back({number, line, std::move(*words)});
-  }
-  return script;
+  while (std::getline(in, line)) builder.addLine(++number, line);
+  return builder.finish();
 }
 
 Script readScript(const std::string& path) {
